The application's mark shows the letters "Fr" above an orange rule, and those letters are set as text in the system font. Their shape, width and position therefore depend on the fonts of the machine that generates the artwork, although the rest of the mark is fixed geometry. We want the mark's two letters to have a fixed shape of their own, as wide together as the orange rule and in the colour each logo asks for, so that they look the same wherever the images are generated. The application's name under the guide logo stays ordinary text.

logoMark builds the mark from three parts: a rounded square, the letters "Fr" and an orange rule. The square and the rule are pure geometry, expressed as fractions of side. The letters go through centredText, which sets one line in the system font, here at side * 0.42 within a box half as high as the square. Only the font size and that box are fixed. The glyph outlines, their widths and where they sit inside the box come from whatever font the generating machine resolves.

For ordinary labels that is fine, but a logo should not change with the machine that draws it. A wider or lighter fallback font makes the "Fr" spread past the rule or look thin above it, and nothing in this code can prevent that. Adjusting 0.42 would only tune the mark for one font, so the cause is the use of text itself.

I therefore want to give the letters outlines of their own. strokePolyline would be the shortest route, since it is already shared by the artwork, but it draws round ends and corners and only straight segments, which suits neither a bold F nor the shoulder of an r. cg::Path has lineTo and quadCurveTo, and Context takes a path through addPath and fills it with fillPath, so a filled outline per letter is possible without touching any other file. Context.h already pulls in Path.h, but I include it directly because this file will name the type itself.

The outlines are best written in units of the square's side, from its top left corner, which matches how the rule is placed. One AffineTransform with side as both scales and square.origin as the translation then maps them into the square. The catalogue's canvas has its origin at the top left, so y grows downwards and the letters need no flip. I let the F start at 0.3 and the r end at 0.7, which are exactly the two ends of the rule, with the capital running from 0.25 down to 0.58, clear of the rule at 0.74.

Take a square of side 96 at the origin. Today the letters are text of size 40.32 in a box from y 15.36 to 63.36, and their left and right ends depend on the font. With the outlines, the F starts at x 28.8, the r ends at x 67.2, and the capital runs from y 24 to y 55.68. The rule also runs from x 28.8 to 67.2, so the letters and the rule line up. For a square of side 90 whose origin is at x 30, the same fractions give 57 and 93 for both.

There are two details to watch when filling. The letters do not touch, because the F ends at 0.51 and the r begins at 0.55, so they can share one path and one fill under the non-zero rule without cancelling each other. I also call beginPath first, so that nothing left in the context's current path can join the letters. The fill colour is set to letters before the fill, and the rule sets kOrange afterwards as it does now, so its colour is unaffected.

Both aboutLogo and guideLogo draw through logoMark, so both get the new letters, and their colours still arrive as arguments. The name in guideLogo remains text: drawing Chinese characters by hand would be out of proportion, and a name in the system font is acceptable there. I note this in the comment so the difference reads as intended. The platform's object header says that files of a folder are compiled several to a unit, so the helper names should be specific to the logo rather than something like letterF.

A test should draw the mark and look at points that the geometry guarantees. For side 96 at one pixel per point, pixel (32, 40) lies inside the stem of the F and should have the letter colour, while pixel (42, 33) lies between its two arms and should show the ground. Checking the same places at two pixels per point would confirm that the outlines scale. The exact look of the r's shoulder is better judged by eye on the generated images.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/cg/Path.h"
 #include "tools/imagegen/Drawing.h"
 #include "tools/imagegen/ImageCatalog.h"
 
@@ -35,12 +36,49 @@
     strokePolyline(context, {{w * 0.67, h * 0.33}, {w * 0.33, h * 0.67}}, 1.6, rgb(255, 255, 255));
 }
 
+// The mark's letters are outlines, not text, so that it looks the same whatever fonts a machine has.
+// They are in units of the square's side from its top left, and together as wide as the orange rule.
+cg::Path logoLetterF() {
+    cg::Path path;
+    path.moveTo({0.30, 0.25});
+    path.lineTo({0.51, 0.25});
+    path.lineTo({0.51, 0.32});
+    path.lineTo({0.375, 0.32});
+    path.lineTo({0.375, 0.385});
+    path.lineTo({0.485, 0.385});
+    path.lineTo({0.485, 0.455});
+    path.lineTo({0.375, 0.455});
+    path.lineTo({0.375, 0.58});
+    path.lineTo({0.30, 0.58});
+    path.closeSubpath();
+    return path;
+}
+
+// The stem, and the shoulder curving out of it to the right.
+cg::Path logoLetterR() {
+    cg::Path path;
+    path.moveTo({0.55, 0.345});
+    path.lineTo({0.62, 0.345});
+    path.lineTo({0.62, 0.375});
+    path.quadCurveTo({0.645, 0.34}, {0.70, 0.34});
+    path.lineTo({0.70, 0.41});
+    path.quadCurveTo({0.62, 0.41}, {0.62, 0.48});
+    path.lineTo({0.62, 0.58});
+    path.lineTo({0.55, 0.58});
+    path.closeSubpath();
+    return path;
+}
+
 // The application's mark: a rounded square with "Fr" and an orange rule under it.
 void logoMark(cg::Context& context, const cg::Rect& square, const cg::Color& ground, const cg::Color& letters) {
     const double side = square.size.width;
     fillRoundedRect(context, square, side * 0.22, ground);
-    centredText(context, "Fr", {{square.origin.x, square.origin.y + side * 0.16}, {side, side * 0.5}}, side * 0.42,
-                letters);
+    const cg::AffineTransform toSquare{side, 0, 0, side, square.origin.x, square.origin.y};
+    context.beginPath();
+    context.addPath(logoLetterF().transformed(toSquare));
+    context.addPath(logoLetterR().transformed(toSquare));
+    context.setFillColor(letters);
+    context.fillPath();
     context.setFillColor(kOrange);
     context.fillRect({{square.origin.x + side * 0.3, square.origin.y + side * 0.74}, {side * 0.4, side * 0.05}});
 }
@@ -51,6 +89,7 @@
 }
 
 // The guide screen's logo on the light background: the mark and the application's name.
+// The name is ordinary text in the system font; only the mark has letters of its own.
 void guideLogo(cg::Context& context, const cg::Size& size) {
     const double side = size.width * 0.6;
     logoMark(context, {{(size.width - side) / 2, 0}, {side, side}}, kBlue, rgb(255, 255, 255));
